When the demo set-up for the end-to-end tests fails, the Road constructor just returns, and a failing run does not show whether the external tool or the Runer script was at fault. Have it warn with the cause, so the failure can be diagnosed from the test output.

The constructor gives up in two places without a word. The first covers two different failures in one condition: `waitForFinished(60000)` returning false, and a non-zero `exitCode()`. The second is `runer.open` failing. In each case the object is left with `ready_` unset, so a test that checks `ready()` probably reports only that it is false. Whatever the tool printed is discarded with the `QProcess`.

I split the first condition, because the useful detail differs. When `waitForFinished` returns false, the tool either did not start or is still running after 60 seconds, and `errorString()` says which. When the exit code is not zero, `errorString()` says little, and the tool's own output is the best explanation. I merge the tool's two output channels before it starts, since a tool may report an error on either one. `qWarning` fits better than throwing or storing an error text: callers already rely on `ready()`, and a new accessor would need a change to the header. I use `qUtf8Printable` because the `%s` of `qWarning` expects UTF-8 and paths may contain non-ASCII characters.

Suppose the tool exits with code 2 after printing "no schema". Today the constructor returns silently. Afterwards it still returns at the same point, but first warns that the tool's demo "failed with code 2: no schema". With a path to a tool that does not exist, today's result is the same silence, while the new warning says that the demo did not finish and adds the system's reason. A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` to choose between "crashed" and "failed".

The conditions for giving up stay the same, and a successful set-up prints nothing new. A test could pass a nonexistent tool path, expect the "did not finish" warning through `QTest::ignoreMessage`, and check that `ready()` is false.

@@ -26,9 +26,20 @@
 Road::Road(const QString &tool)
 {
     QProcess demo;
+    demo.setProcessChannelMode(QProcess::MergedChannels); // the warning below quotes both channels
     demo.start(tool, {QStringLiteral("demo"), folder_.path()});
-    if (!demo.waitForFinished(60000) || demo.exitCode() != 0)
+    if (!demo.waitForFinished(60000)) {
+        // It did not start, or it is still running: errorString tells which.
+        qWarning("Road: %s demo did not finish: %s", qUtf8Printable(tool), qUtf8Printable(demo.errorString()));
         return;
+    }
+    if (demo.exitCode() != 0) {
+        // After a crash the code is not one the tool chose, so the warning says that it crashed.
+        const char *end = demo.exitStatus() == QProcess::CrashExit ? "crashed" : "failed";
+        qWarning("Road: %s demo %s with code %d: %s", qUtf8Printable(tool), end, demo.exitCode(),
+                 demo.readAll().constData());
+        return;
+    }
     db_ = std::make_unique<SqliteDatabase>(folder_.filePath(QStringLiteral("demo.sqlite")));
     // Only the banks of this one discipline change. The total matches its parts: 9 + 9 + 6 + 6 =
     // 30.
@@ -36,8 +47,10 @@
                                 "WHERE uid_bank IN (SELECT uid_bank FROM LocalTable_BankDis B JOIN TableDis D "
                                 "ON D.uid_dis = B.uid_dis WHERE D.code_dis_ru = 'MAT 1201')"));
     QFile runer(folder_.filePath(QStringLiteral("Runer")));
-    if (!runer.open(QIODevice::WriteOnly))
+    if (!runer.open(QIODevice::WriteOnly)) {
+        qWarning("Road: cannot write %s: %s", qUtf8Printable(runer.fileName()), qUtf8Printable(runer.errorString()));
         return;
+    }
     // The script opens nothing: it appends each of its arguments as a line to opened.txt in its
     // own folder, where a test can read what was passed.
     runer.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened.txt\"\n");
